The grid key tests cannot tell which grid a command acted on. Ctrl+S or Ctrl+D pressed in one grid would still pass if another grid were copied or pasted over, and damage to other cells goes unseen. Several commands are tried in only some of the three grids, while Ctrl+I, Ctrl+Shift+I and plain Delete have no case among the key tests. Please make the tests pin each command's effect to its own grid and rows, cover these commands, and check that editing keys leave the current column alone, so a misdirected command fails.

The dispatch test fills three grids, gives each row buffer the same preset, presses one key and then asks two questions about the result. `copied` becomes true when the buffer of any of the three grids differs from the preset, and `pasted` becomes true when cell (0, 1) of any grid holds "P". Both flags are joined with `||` across the loop, so the index of the grid that changed is lost before anything is compared.

The comment beside that loop says that a copy or paste landing on a grid other than the target is still caught. That is true for a case which expects no copy at all. It is false for the cases which expect one, because there a change in the wrong grid satisfies the flag just as well as a change in the right one. Those are the cases where the question of the right grid matters most.

Take Ctrl+S pressed in `StringGrid1`, and suppose the handler picked the row commands of `StringGrid3` by mistake. Under the present lines the third buffer differs from `{"P\r\n"}`, `copied` is true, the table expects true, and the case passes. Under the new lines the third grid is checked as one that must be untouched, so its buffer is compared with the preset and fails. The first grid's buffer is also compared with the text of its own row 1 and fails, because it still holds the preset.

A paste has a second blind spot. With Ctrl+D in `StringGrid2`, only cell (0, 1) is read and the row counts are compared with 4. If the paste also overwrote rows 2 and 3, `pasted` would still be true and the count would still be 4. With the new lines the whole content is compared with what it was before the key, and only row 1 may differ, so a change in row 2 or 3 shows up.

I want one place that knows the starting state, so I put the window, the three filled grids, their contents before the key and the preset buffer in a small `ThreeGrids` struct derived from `Form`. Its `ExpectUntouchedExcept` compares contents and buffers for every grid but one. The button targets have the values 3 and 4, so passing `c.target` exempts no grid in those cases, which is the right expectation for a button.

For a copy I can state the exact buffer rather than only that it changed. The row commands keep each row as one text in which every cell is followed by CR LF. For the first record that gives "1\r\n1\r\nPower Strike\r\n" and then one more "\r\n" for each remaining empty column. `RowText` builds this from the grid's own `ColCount`, because the three grids probably do not have the same number of columns.

I am more careful about a paste. The preset row has a single cell, and the existing check only fixes what happens to column 0. I would be guessing if I asserted what the other cells of the pasted row become, so the expected content takes row 1 from the grid after checking that its first cell is "P". Everything outside that row has to equal the earlier content.

The table itself carries four booleans at the end of each row, for help, row selection, copy and paste. No row sets more than one of them, and a reader has to count positions to learn which one is meant. An `Effect` value with one name per outcome says the same thing directly and gives the checks one field to branch on. An alternative is to keep the booleans and add a grid number, but that makes the rows longer without making them clearer. Every existing case stays with the same expectation.

The new table rows fill in grids that a command has not been tried in: Ctrl+Q in the second grid, Ctrl+N, Ctrl+D and Ctrl+S in the two grids missing for each, Ctrl+G in the first and second, and the name search keys in the third, where they should ask nothing, as in the second. I also add F10 with Ctrl and with Alt, and Ctrl+S and Ctrl+D on the buttons. The general rules these rows rely on are already written in the comment above the table.

Row selection is also checked only through the window's `RowSelecting` flag in the table. Since `RowSelect` and `Editing` belong to the grid, I compare both on the target grid in every grid case. The existing test of leaving the mode releases Alt in `StringGrid2` only. The mode is defined to last until the next key release, so a further test releases Alt or Control in each of the three grids and expects the flag, the selection behaviour and the editing state all to return.

Ctrl+I, Ctrl+Shift+I and Delete are described by `RowCommands` but have no case here. Inserting copied rows changes the row count, so it does not fit a table whose cases all end with four rows, and it gets its own test. With a buffer of "P" and "R" and row 2 current, the grid must have six rows, "P" and "R" in rows 2 and 3, and the earlier content once those two rows are taken out again.

For Ctrl+I I only assert that exactly one input question is logged and that nothing changes afterwards. The caption of that question is not something I can derive, so I do not write it down. The scripted answer to an input question is Cancel by default, as the F2 test already relies on, so no rows should be inserted in any grid.

Delete is tested on a selected block of two columns and two rows in `StringGrid1`, level and name for records 2 and 3. `ClearCells` turns numbers into 0 and texts into empty ones, so the expected content is the earlier content with "0" in column 1 and empty text in column 2 of those rows. Because the entire grid is compared, the test also shows that the id column and record 1 are left alone.

The editing tests have the same weakness on a smaller scale. The test for command and control keys and the one for Return check the row of the current cell but not its column, and the Tab test speaks of not moving to the next cell without reading the current cell at all. A step sideways would pass unnoticed. Adding `Col` there, and both coordinates in the Tab and F2 tests, closes this. All of these expectations describe behaviour that should already hold, so only the tests change.

@@ -39,6 +39,46 @@
     // the "P" of the preset buffer there.
     grid.SetCurrentCell(0, 1);
 }
+
+// The text a copy keeps of a row: every cell, the empty ones too, followed by CR LF.
+QString RowText(const TStringGrid& grid, int row)
+{
+    std::string text;
+    for (int c = 0; c < grid.ColCount(); ++c) text += grid.Cells(c, row) + "\r\n";
+    return QString::fromLatin1(text.c_str());
+}
+
+// A window with the small table in each of its three grids, and what they held at the start.
+struct ThreeGrids : Form {
+    TStringGrid* grids[3] = {f.StringGrid1, f.StringGrid2, f.StringGrid3};
+    Rows before[3];
+    // Every grid's row buffer starts as this preset: a copy shows as a buffer that differs from
+    // it, and a paste shows as "P" written into the current row's first cell.
+    const QStringList preset = {QString::fromLatin1("P\r\n")};
+
+    ThreeGrids()
+    {
+        for (int i = 0; i < 3; ++i) {
+            FillSmall(*grids[i]);
+            before[i] = Content(*grids[i]);
+            f.Rows(*grids[i]).SetBuffer(preset);
+        }
+    }
+    // Checks the cells and the row buffer of every grid but grids[target]; a target that is no
+    // index of grids, such as -1, leaves none out.
+    void ExpectUntouchedExcept(int target)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i == target) continue;
+            SCOPED_TRACE(testing::Message() << "untouched StringGrid" << i + 1);
+            EXPECT_EQ(Content(*grids[i]), before[i]);
+            EXPECT_EQ(f.Rows(*grids[i]).Buffer(), preset);
+        }
+    }
+};
+
+// What a key does besides asking a question; no key does two of these.
+enum Effect { NoEffect, ShowsHelp, SelectsRows, Copies, Pastes };
 
 }  // namespace
 
@@ -58,10 +98,7 @@
         // Compared with the dialog log minus its "modal:" lines, joined by newlines; "" means the
         // key asked nothing.
         const char* asked;  // the questions asked, one line each
-        bool help;
-        bool rowSelecting;
-        bool copied;
-        bool pasted;
+        Effect effect;  // on the target grid alone, the help window apart
     };
     const char* deleteAsked = "confirm:Delete selected row/s ?";
     const char* addAsked = "input:Add|Number:|";
@@ -72,44 +109,59 @@
     // shows help with any modifiers and on the buttons too, while the buttons run none of the grid
     // commands.
     const Case cases[] = {
-        {Grid1, Qt::Key_Q, ctrl, deleteAsked, false, false, false, false},
-        {Grid3, Qt::Key_Q, ctrl, deleteAsked, false, false, false, false},
-        {Grid1, Qt::Key_Q, ctrl | shift, "", false, false, false, false},
-        {Grid1, Qt::Key_Q, alt, "", false, false, false, false},
-        {Grid1, Qt::Key_Q, ctrl | alt, "", false, true, false, false},
-        {Grid2, Qt::Key_N, ctrl, addAsked, false, false, false, false},
-        {Grid2, Qt::Key_N, ctrl | shift, "", false, false, false, false},
-        {Grid1, Qt::Key_S, ctrl | alt, "", false, true, false, false},
-        {Grid1, Qt::Key_Alt, ctrl | alt, "", false, true, false, false},
-        {Grid2, Qt::Key_Control, ctrl | alt, "", false, true, false, false},
-        {Grid1, Qt::Key_F1, ctrl | alt, "", false, true, false, false},
-        {Grid1, Qt::Key_F2, ctrl | alt, "", false, true, false, false},
-        {Grid1, Qt::Key_F3, ctrl | alt, "", false, true, false, false},
-        {Grid1, Qt::Key_F4, ctrl | alt, "", false, true, false, false},
-        {Grid3, Qt::Key_G, ctrl, idAsked, false, false, false, false},
-        {Grid3, Qt::Key_G, none, "", false, false, false, false},
-        {Grid3, Qt::Key_F1, none, idAsked, false, false, false, false},
-        {Grid1, Qt::Key_F1, shift, idAsked, false, false, false, false},
-        {Grid1, Qt::Key_S, ctrl, "", false, false, true, false},
-        {Grid1, Qt::Key_S, ctrl | shift, "", false, false, false, false},
-        {Grid2, Qt::Key_D, ctrl, "", false, false, false, true},
-        {Grid2, Qt::Key_D, alt, "", false, false, false, false},
-        {Grid1, Qt::Key_F, ctrl, nameAsked, false, false, false, false},
-        {Grid1, Qt::Key_F2, none, nameAsked, false, false, false, false},
-        {Grid1, Qt::Key_F3, ctrl, nameAsked, false, false, false, false},
-        {Grid1, Qt::Key_F4, shift, nameAsked, false, false, false, false},
-        {Grid2, Qt::Key_F, ctrl, "", false, false, false, false},
-        {Grid2, Qt::Key_F2, none, "", false, false, false, false},
-        {Grid2, Qt::Key_F3, none, "", false, false, false, false},
-        {Grid3, Qt::Key_F4, none, "", false, false, false, false},
-        {Grid1, Qt::Key_F10, none, "", true, false, false, false},
-        {Grid2, Qt::Key_F10, ctrl | alt, "", true, false, false, false},
-        {SaveButton, Qt::Key_F10, none, "", true, false, false, false},
-        {LoadButton, Qt::Key_F10, shift, "", true, false, false, false},
-        {SaveButton, Qt::Key_Q, ctrl, "", false, false, false, false},
-        {LoadButton, Qt::Key_N, ctrl, "", false, false, false, false},
-        {LoadButton, Qt::Key_F1, none, "", false, false, false, false},
-        {SaveButton, Qt::Key_Alt, ctrl | alt, "", false, false, false, false},
+        {Grid1, Qt::Key_Q, ctrl, deleteAsked, NoEffect},
+        {Grid2, Qt::Key_Q, ctrl, deleteAsked, NoEffect},
+        {Grid3, Qt::Key_Q, ctrl, deleteAsked, NoEffect},
+        {Grid1, Qt::Key_Q, ctrl | shift, "", NoEffect},
+        {Grid1, Qt::Key_Q, alt, "", NoEffect},
+        {Grid1, Qt::Key_Q, ctrl | alt, "", SelectsRows},
+        {Grid1, Qt::Key_N, ctrl, addAsked, NoEffect},
+        {Grid2, Qt::Key_N, ctrl, addAsked, NoEffect},
+        {Grid3, Qt::Key_N, ctrl, addAsked, NoEffect},
+        {Grid2, Qt::Key_N, ctrl | shift, "", NoEffect},
+        {Grid1, Qt::Key_S, ctrl | alt, "", SelectsRows},
+        {Grid1, Qt::Key_Alt, ctrl | alt, "", SelectsRows},
+        {Grid2, Qt::Key_Control, ctrl | alt, "", SelectsRows},
+        {Grid1, Qt::Key_F1, ctrl | alt, "", SelectsRows},
+        {Grid1, Qt::Key_F2, ctrl | alt, "", SelectsRows},
+        {Grid1, Qt::Key_F3, ctrl | alt, "", SelectsRows},
+        {Grid1, Qt::Key_F4, ctrl | alt, "", SelectsRows},
+        {Grid1, Qt::Key_G, ctrl, idAsked, NoEffect},
+        {Grid2, Qt::Key_G, ctrl, idAsked, NoEffect},
+        {Grid3, Qt::Key_G, ctrl, idAsked, NoEffect},
+        {Grid3, Qt::Key_G, none, "", NoEffect},
+        {Grid3, Qt::Key_F1, none, idAsked, NoEffect},
+        {Grid1, Qt::Key_F1, shift, idAsked, NoEffect},
+        {Grid1, Qt::Key_S, ctrl, "", Copies},
+        {Grid2, Qt::Key_S, ctrl, "", Copies},
+        {Grid3, Qt::Key_S, ctrl, "", Copies},
+        {Grid1, Qt::Key_S, ctrl | shift, "", NoEffect},
+        {Grid1, Qt::Key_D, ctrl, "", Pastes},
+        {Grid2, Qt::Key_D, ctrl, "", Pastes},
+        {Grid3, Qt::Key_D, ctrl, "", Pastes},
+        {Grid2, Qt::Key_D, alt, "", NoEffect},
+        {Grid1, Qt::Key_F, ctrl, nameAsked, NoEffect},
+        {Grid1, Qt::Key_F2, none, nameAsked, NoEffect},
+        {Grid1, Qt::Key_F3, ctrl, nameAsked, NoEffect},
+        {Grid1, Qt::Key_F4, shift, nameAsked, NoEffect},
+        {Grid2, Qt::Key_F, ctrl, "", NoEffect},
+        {Grid2, Qt::Key_F2, none, "", NoEffect},
+        {Grid2, Qt::Key_F3, none, "", NoEffect},
+        {Grid3, Qt::Key_F, ctrl, "", NoEffect},
+        {Grid3, Qt::Key_F2, none, "", NoEffect},
+        {Grid3, Qt::Key_F4, none, "", NoEffect},
+        {Grid1, Qt::Key_F10, none, "", ShowsHelp},
+        {Grid1, Qt::Key_F10, ctrl, "", ShowsHelp},
+        {Grid2, Qt::Key_F10, ctrl | alt, "", ShowsHelp},
+        {Grid3, Qt::Key_F10, alt, "", ShowsHelp},
+        {SaveButton, Qt::Key_F10, none, "", ShowsHelp},
+        {LoadButton, Qt::Key_F10, shift, "", ShowsHelp},
+        {SaveButton, Qt::Key_Q, ctrl, "", NoEffect},
+        {SaveButton, Qt::Key_S, ctrl, "", NoEffect},
+        {LoadButton, Qt::Key_D, ctrl, "", NoEffect},
+        {LoadButton, Qt::Key_N, ctrl, "", NoEffect},
+        {LoadButton, Qt::Key_F1, none, "", NoEffect},
+        {SaveButton, Qt::Key_Alt, ctrl | alt, "", NoEffect},
     };
     // Numbers the cases only for the trace, so a failure names which row of the table broke.
     int n = 0;
@@ -118,14 +170,9 @@
                                         << " modifiers " << c.mods);
         // A new form for every case, so row selection, the dialog log or a changed buffer cannot
         // carry over into the next case.
-        Form form;
+        ThreeGrids form;
         TMainForm& f = form.f;
-        TStringGrid* grids[] = {f.StringGrid1, f.StringGrid2, f.StringGrid3};
-        const QStringList preset = {QStringLiteral("P\r\n")};
-        for (TStringGrid* g : grids) FillSmall(*g);
-        // Every grid's row buffer starts as this preset: a copy shows as a buffer that differs
-        // from it, and a paste shows as "P" written into cell (0, 1).
-        for (TStringGrid* g : grids) f.Rows(*g).SetBuffer(preset);
+        auto& grids = form.grids;
         // Grid targets are 0 to 2 and so pick from grids[]; the two buttons are looked up by name.
         QWidget* target = c.target == SaveButton   ? static_cast<QWidget*>(f.SaveSkillNameDatButton)
                           : c.target == LoadButton ? static_cast<QWidget*>(f.LoadSkillGrpDatButton)
@@ -141,17 +188,23 @@
         EXPECT_EQ(asked.join(QLatin1Char('\n')), QString::fromLatin1(c.asked));
         // Help counts as shown only when the last modal window is the help window itself, compared
         // by pointer.
-        EXPECT_EQ(form.d.modalShown == form.w.help.get(), c.help);
-        EXPECT_EQ(f.RowSelecting(), c.rowSelecting);
-        bool copied = false, pasted = false;
-        // Any of the three grids counts, so a copy or paste that lands on a grid other than the
-        // target is still caught.
-        for (int i = 0; i < 3; ++i) {
-            copied = copied || f.Rows(*grids[i]).Buffer() != preset;
-            pasted = pasted || grids[i]->Cells(0, 1) == "P";
+        EXPECT_EQ(form.d.modalShown == form.w.help.get(), c.effect == ShowsHelp);
+        EXPECT_EQ(f.RowSelecting(), c.effect == SelectsRows);
+        // A button is no grid, so for a button target this checks all three.
+        form.ExpectUntouchedExcept(c.target);
+        if (c.target <= Grid3) {
+            const TStringGrid& own = *grids[c.target];
+            EXPECT_EQ(own.RowSelect(), c.effect == SelectsRows);
+            EXPECT_EQ(own.Editing(), c.effect != SelectsRows);
+            const QStringList buffer = c.effect == Copies ? QStringList{RowText(own, 1)} : form.preset;
+            EXPECT_EQ(f.Rows(own).Buffer(), buffer);
+            Rows expected = form.before[c.target];
+            if (c.effect == Pastes) {
+                EXPECT_EQ(own.Cells(0, 1), "P");
+                expected[1] = Content(own)[1];  // the one row a paste of one row may change
+            }
+            EXPECT_EQ(Content(own), expected);
         }
-        EXPECT_EQ(copied, c.copied);
-        EXPECT_EQ(pasted, c.pasted);
         for (TStringGrid* g : grids) EXPECT_EQ(g->RowCount(), 4);  // nothing added or deleted
     }
 }
@@ -171,6 +224,57 @@
     EXPECT_EQ(form.d.modalShown, form.w.help.get());
     // No "save:" line means F10 did not also press the focused Save button.
     EXPECT_EQ(form.d.log.filter(QStringLiteral("save:")), QStringList());
+}
+
+TEST(KeyDispatch, CtrlShiftIInsertsTheCopiedRowsAboveTheCurrentRowOfItsGrid)
+{
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(testing::Message() << "pressed in StringGrid" << target + 1);
+        ThreeGrids form;
+        TStringGrid& grid = *form.grids[target];
+        // Two rows, so that their order is seen too.
+        form.f.Rows(grid).SetBuffer({QStringLiteral("P\r\n"), QStringLiteral("R\r\n")});
+        grid.SetCurrentCell(0, 2);
+        PressOnly(&grid, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+
+        form.ExpectUntouchedExcept(target);
+        Rows content = Content(grid);
+        ASSERT_EQ(content.size(), 6u);
+        EXPECT_EQ(content[2][0], "P");
+        EXPECT_EQ(content[3][0], "R");
+        // Without the two new rows the grid is what it was.
+        content.erase(content.begin() + 2, content.begin() + 4);
+        EXPECT_EQ(content, form.before[target]);
+    }
+}
+
+TEST(KeyDispatch, CtrlIAsksHowManyRowsAndInsertsNoneOnCancel)
+{
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(testing::Message() << "pressed in StringGrid" << target + 1);
+        ThreeGrids form;
+        PressOnly(form.grids[target], Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(form.d.log.filter(QStringLiteral("input:")).size(), 1);
+        form.ExpectUntouchedExcept(-1);
+    }
+}
+
+TEST(KeyDispatch, DeleteClearsTheSelectedCellsAndNoOthers)
+{
+    ThreeGrids form;
+    TStringGrid& grid = *form.f.StringGrid1;
+    // Level and name of the second and third records.
+    Select(grid, 1, 2, 2, 3);
+    PressOnly(&grid, Qt::Key_Delete, Qt::NoModifier);
+
+    form.ExpectUntouchedExcept(0);
+    // A cleared number is 0, a cleared text is empty.
+    Rows expected = form.before[0];
+    for (std::size_t row = 2; row <= 3; ++row) {
+        expected[row][1] = "0";
+        expected[row][2].clear();
+    }
+    EXPECT_EQ(Content(grid), expected);
 }
 
 TEST(RowSelecting, CtrlAltTurnsRowSelectionOnAndTheNextReleaseTurnsItOffKeepingTheRows)
@@ -216,6 +320,26 @@
     const TGridRect after = g.Selection();
     EXPECT_EQ(std::tie(after.Left, after.Top, after.Right, after.Bottom),
               std::tie(whole.Left, whole.Top, whole.Right, whole.Bottom));
+}
+
+// The mode lasts until the next key release, whichever of the two keys that is.
+TEST(RowSelecting, ReleasingEitherKeyEndsItInEachGrid)
+{
+    for (int target = 0; target < 3; ++target) {
+        for (Qt::Key released : {Qt::Key_Alt, Qt::Key_Control}) {
+            SCOPED_TRACE(testing::Message() << "StringGrid" << target + 1 << ", released key " << released);
+            ThreeGrids form;
+            TStringGrid& grid = *form.grids[target];
+            PressOnly(&grid, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+            ASSERT_TRUE(form.f.RowSelecting());
+            // The other key is still held when this one goes up.
+            QTest::keyRelease(&grid, released, released == Qt::Key_Alt ? Qt::ControlModifier : Qt::AltModifier);
+            EXPECT_FALSE(form.f.RowSelecting());
+            EXPECT_FALSE(grid.RowSelect());
+            EXPECT_TRUE(grid.Editing());
+            form.ExpectUntouchedExcept(-1);
+        }
+    }
 }
 
 // ---- The grid's own editing ---------------------------------------------------------------
@@ -279,7 +403,8 @@
         form.Press(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), form.f.StringGrid1);
         EXPECT_EQ(form.f.StringGrid1->Cells(2, 1), c.result);
-        // Return commits without moving the current cell down.
+        // Return commits without moving the current cell, neither along its row nor down.
+        EXPECT_EQ(form.f.StringGrid1->Col(), 2);
         EXPECT_EQ(form.f.StringGrid1->Row(), 1);
     }
 }
@@ -321,6 +446,7 @@
         // Sent straight to the grid with its text, as the platform would deliver it, instead of
         // through QTest.
         QApplication::sendEvent(form.f.StringGrid1, &e);
+        EXPECT_EQ(form.f.StringGrid1->Col(), 1);
         EXPECT_EQ(QApplication::focusWidget(), form.f.StringGrid1);
         EXPECT_EQ(form.f.StringGrid1->Cells(1, 1), "xyz");
         EXPECT_EQ(form.f.StringGrid1->Row(), 1);
@@ -332,6 +458,8 @@
     EditingForm form;
     form.Press(Qt::Key_Tab);
     // The focus leaves the grid rather than moving to the next cell, and the cell keeps its text.
+    EXPECT_EQ(form.f.StringGrid1->Col(), 1);
+    EXPECT_EQ(form.f.StringGrid1->Row(), 1);
     EXPECT_NE(QApplication::focusWidget(), form.f.StringGrid1);
     EXPECT_EQ(form.f.StringGrid1->Cells(1, 1), "xyz");
 }
@@ -376,6 +504,9 @@
         if (editor) {
             EXPECT_EQ(editor->text(), QStringLiteral("xyz"));
         }
+        // Neither the cancelled search nor the editor moves the current cell.
+        EXPECT_EQ(grid->Col(), 1);
+        EXPECT_EQ(grid->Row(), 1);
         // The search was answered Cancel and nothing was typed, so the cell keeps "xyz" whether
         // the editor opened or not.
         EXPECT_EQ(grid->Cells(1, 1), "xyz");
